Lines are composed many at a time only when a run has a single layout that selects every record and no reject file. Adding a second layout, a record selection or a reject file sends every record through the one-by-one path, although these are ordinary ways to run large sources. Runs whose layouts all write lines should also work on groups of lines in these cases, with the same outputs, counts and rejected copies when they succeed. Strict runs and workbook outputs stay as they are. After a failed write, the outputs and the reject file may stop up to one group of lines apart.

The grouped path has two gates today. `manyAtATime` demands exactly one target, no `strict` and no reject file, and `takesLines` demands that the layout's selection take every record. If either gate is closed, `nextLines` returns 0, and the loop falls back to `readRecord` and `convertRecordInHand` for every record of the run. The fallback is correct. It simply gives up composing many lines in one call, and with it the batch form of the fast route.

None of the three excluded cases is incompatible with groups. A `LineSpans` only says where each line lies in the reader's buffer, so several targets can read the same one in turn. A selection is a per-line test that can be made before composing. A rejected copy needs the bytes of the line plus its line end, and both are still in the buffer while the group is in hand. The exclusions look like a first version that served the simplest run, and I want to lift them together because they share the same few lines.

For several targets, the grouped branch calls each target with the same lines instead of calling `first` alone. Two conditions must hold for the whole set. A workbook adds rows one at a time, and an error from `appendRow` probably carries no record number, so the loop would give it the group's last record. I therefore keep any run that includes a workbook on the one-by-one path. The other condition concerns layouts that hold a failure.

A layout with an unusable width throws at the first record it composes. One by one, the targets before it have received just that record by then. In a group they would have received many more lines, which changes what a failed run leaves behind. `takesLines` already refuses a plan with a failure, and it now has to refuse a selection with one as well, because `selects` throws it. `allTakeLines` then requires this of every target, so a single bad layout keeps the whole run one by one and its error still names the record it names today.

For selections, I considered running the chosen lines through the existing per-record `append` inside the group. That would save only the reader calls. A source with a header, many details and a trailer gives its detail layout long stretches of consecutive selected records, so it is better to compose each stretch together. `convertLines` gathers selected lines into `selected`, and a line that is not selected ends the stretch and hands it to `appendLines`.

Stretches have to be consecutive because `OutputWriter::appendLines` numbers its lines upwards from one first record, and it uses those numbers to name a record after a failed write. Passing all the selected lines at once would give wrong numbers after the first gap. Take five lines starting at record 1, of which the second, third and fifth are selected. Today each goes through `append` on its own. With the new code, the fourth line closes a stretch of two whose first record is 4 - 2 = 2, and the end of the group closes a stretch of one whose first record is 6 - 1 = 5. `notSelected` rises by 2 and `converted` by 3, as it does one by one.

Warnings need a little care with more than one target. `appendLines` currently writes into the caller's array, so a second layout would overwrite what the first one noted. Each call now composes into an array of its own, counts from that, and ORs the result into `drawn`. The caller clears `drawn` before the first target sees the group. A record that draws a warning from two layouts therefore counts once in each layout's totals and is copied once to the reject file, which matches what `recordWarnings` does for a single record.

For rejected copies, `recordAsRead` needs to know how many bytes the reader consumed for a line, because that tells a CR LF pair from a line end followed by an empty line. For a line inside the group, this is the distance to the start of the next line. For the last line, it is what remains of the bytes the whole group consumed. `nextLines` therefore records `consumedBefore` just before it asks the reader, as `readRecord` does. I could look for CR and LF after each line instead, but the bytes past the last line may mean nothing, so the consumed count is the safer source.

As an example, take a layout three characters wide, a reject file, and the source `ABC\r\nDE\r\nFGH\n` read as one group. Today the records arrive singly, and `DE` is copied with the 4 bytes consumed for it. With the new code, the lines begin at 0, 5 and 9 and the group consumes 13 bytes. The second line draws the length warning, its extent is 9 - 5 = 4, and the file receives `DE\r\n`. If the last line were rejected, its extent would be 13 - 9 = 4, which gives `FGH\n` with its lone LF intact.

This arithmetic rests on the lines of a group lying one after another with only their line ends between them. `LineReader` documents them as the lines `next` would hand out one by one, so this should hold. It also relies on whole lines being kept when there is a reject file, which `keepWhatTheLayoutsReach` arranges. Lines too long for the fast route never enter a group and still arrive through `readRecord`.

Strict runs stay one by one. There, every layout's line is composed before any is written, and the first warning must leave its record out of all outputs. Doing that for groups would mean holding back lines from several targets and cutting them at the offending record. That is a different problem, and strict runs usually matter for their verdict more than their speed.

One visible difference remains, and it appears only when a write fails. The targets take a whole group in turn, so when the second layout's write fails, the first may already hold the rest of that group. The rejected copies are added after all targets have converted the group, so those of the failing group are missing. An error from the reject file itself gets the number of the group's last record, which is also the record in hand at that point. I accept this, since the run has failed anyway and its reject file is emptied when the next one starts.

Pauses still come only at a look at the clock or after the last record. The request to the reader is still capped at `RecordsBetweenClockChecks - recordsSinceCheck`, so a group never runs past the next look at the clock. The model may change during a pause, so `linesTogether` is worked out again once the targets are prepared. I compute it there rather than on every call because a run that stays one by one would otherwise ask every layout again at every record. The per-record work of a target moves into `convertRecord`, which leaves the loop in `convertRecordInHand` as a single statement.

Tests should compare a two-layout run with two separate single-layout runs over the same source, byte for byte and count for count, with one of the layouts selecting. The selected records should include a stretch at the start, an isolated one and a stretch that reaches the end of the source. A reject test should mix CR, LF and CR LF line ends with an empty line among them, and have two layouts warn about one record. A last case should give the second of two layouts an unusable width and check that the error still names record 1 and that the first output holds one line.

@@ -50,14 +50,49 @@
         if (layout.OutputPath != writer.path()) writer.redirect(layout.OutputPath);
     }
 
-    // Whether lines may come many at a time: every record selected, lines rather than rows, and a
-    // plan that composes them.
-    bool takesLines() const { return !workbook && selection->selectsEvery() && plan->hasColumns() && !plan->failure(); }
-
-    // Adds the lines of `lines` (none longer than the fast route takes) from record `firstRecord`
-    // on, noting what each draws in `warnings`.
-    void appendLines(const LineSpans &lines, int32_t firstRecord, Warnings *warnings)
-    {
+    // Whether lines may come many at a time: lines rather than rows, a plan that composes them,
+    // and no failure in it or in the selection, which must end the run at the record that meets it.
+    bool takesLines() const
+    {
+        return !workbook && plan->hasColumns() && !plan->failure() && !selection->failure();
+    }
+
+    // Converts the lines of `lines` (none longer than the fast route takes) from record
+    // `firstRecord` on, adding what each draws to its element of `drawn`. Selected lines that
+    // follow one another are composed together: the writer numbers them from the first one's record.
+    void convertLines(const LineSpans &lines, int32_t firstRecord, Warnings *drawn)
+    {
+        if (selection->selectsEvery()) return appendLines(lines, firstRecord, drawn);
+        selected.base = lines.base;
+        selected.count = 0;
+        for (size_t i = 0; i < lines.count; ++i) {
+            if (selection->selects(lines.line(i))) {
+                const size_t at = selected.count++;
+                selected.begins[at] = lines.begins[i];
+                selected.kept[at] = lines.kept[i];
+                selected.bytes[at] = lines.bytes[i];
+                continue;
+            }
+            ++counts.notSelected;
+            appendSelected(firstRecord + int32_t(i), drawn + i);
+        }
+        appendSelected(firstRecord + int32_t(lines.count), drawn + lines.count);
+    }
+
+    // Adds the lines gathered in `selected`, the last of them just before record `nextRecord`,
+    // whose element of the warnings drawn is at `nextDrawn`.
+    void appendSelected(int32_t nextRecord, Warnings *nextDrawn)
+    {
+        if (selected.count == 0) return;
+        appendLines(selected, nextRecord - int32_t(selected.count), nextDrawn - selected.count);
+        selected.count = 0;
+    }
+
+    // Adds the lines of `lines`, all selected, from record `firstRecord` on, adding what each
+    // draws to its element of `drawn`.
+    void appendLines(const LineSpans &lines, int32_t firstRecord, Warnings *drawn)
+    {
+        Warnings warnings[LineSpans::Most];
         size_t undecodable[LineSpans::Most];
         writer.appendLines(firstRecord, lines.count, [&](std::string &out, size_t *ends) {
             if (fast) return fast->appendLines(lines, out, ends, warnings, undecodable);
@@ -73,7 +108,10 @@
         counts.converted += int32_t(lines.count);
         anyOutput = true;
         for (size_t i = 0; i < lines.count; ++i) {
-            if (warnings[i]) countWarnings(warnings[i], firstRecord + int32_t(i));
+            if (warnings[i]) {
+                countWarnings(warnings[i], firstRecord + int32_t(i));
+                drawn[i] |= warnings[i];
+            }
             if (undecodable[i]) countUndecodable(undecodable[i], firstRecord + int32_t(i));
         }
     }
@@ -101,6 +139,23 @@
         return appended;
     }
 
+    // Converts one record (`recordBytes` long as read) if it is selected, and counts it; returns
+    // what it draws.
+    Warnings convertRecord(std::string_view record, size_t recordBytes, int32_t recordNumber)
+    {
+        if (!selection->selects(record)) {
+            ++counts.notSelected;
+            return 0;
+        }
+        size_t undecodable = 0;
+        Warnings warnings = 0;
+        if (append(record, recordBytes, recordNumber, undecodable, warnings)) anyOutput = true;
+        ++counts.converted;
+        if (undecodable > 0) countUndecodable(undecodable, recordNumber);
+        if (warnings) countWarnings(warnings, recordNumber);
+        return warnings;
+    }
+
     // The last line added; for a workbook, its last row as a line would write it, made again
     // only to be shown, while `record` (number `recordNumber`) is the one it came from.
     std::string_view lastLine(std::string_view record, int32_t recordNumber)
@@ -117,6 +172,7 @@
     OutputWriter writer; // unused for a workbook
     bool startsSource;   // the byte-order mark and header go only before the source's first part
     std::optional<WorkbookWriter> workbook;
+    LineSpans selected;              // lines that follow one another, gathered by convertLines
     std::vector<ColumnValue> values; // of the workbook's row in hand
     int32_t lastRowRecord = 0;
     int32_t shownRecord = 0;
@@ -213,6 +269,18 @@
     return {record.data(), size};
 }
 
+// Copies each of `lines` that drew a warning to `rejects` as it was read. The lines lie one after
+// another where they were read, `consumed` bytes in all with their line ends.
+void rejectLines(RejectFile &rejects, const LineSpans &lines, const Warnings *drawn, unsigned long long consumed)
+{
+    const unsigned long long end = lines.begins[0] + consumed;
+    for (size_t i = 0; i < lines.count; ++i) {
+        if (!drawn[i]) continue;
+        const unsigned long long next = i + 1 < lines.count ? lines.begins[i + 1] : end;
+        rejects.append(recordAsRead(lines.line(i), next - lines.begins[i]));
+    }
+}
+
 Warning firstWarning(Warnings warnings) { return Warning(std::countr_zero(warnings)); }
 
 // Bytes of a line beyond every layout's reach are read past, not kept: memory stays bounded
@@ -228,6 +296,14 @@
     size_t reach = 1;
     for (const std::unique_ptr<Target> &target : targets) reach = std::max(reach, target->bytesReached());
     reader.keepAtMost(reach);
+}
+
+// Whether every layout takes lines many at a time: one that does not keeps the others to one
+// record at a time, so that a failure finds them all at the same record.
+bool allTakeLines(const std::vector<std::unique_ptr<Target>> &targets)
+{
+    return std::all_of(targets.begin(), targets.end(),
+                       [](const std::unique_ptr<Target> &target) { return target->takesLines(); });
 }
 
 } // namespace
@@ -285,17 +361,29 @@
         }
     };
 
-    // One layout writing lines of every record, none kept aside: the lines the reader has whole
-    // are composed many at a time, by the fast route where it serves the layout.
-    const bool manyAtATime = targets.size() == 1 && !environment.strict && !rejects;
+    // Layouts that all write lines, no warning ending the run: the lines the reader has whole are
+    // composed many at a time, by the fast route where it serves a layout. Told again whenever the
+    // layouts are prepared.
+    bool linesTogether = !environment.strict && allTakeLines(targets);
     LineSpans lines;
-    Warnings lineWarnings[LineSpans::Most];
+    Warnings lineWarnings[LineSpans::Most]; // what each of `lines` draws from all layouts together
     const auto nextLines = [&]() -> size_t {
-        if (!manyAtATime || !first.takesLines() ||
-            recordsRead > std::numeric_limits<int32_t>::max() - int32_t(LineSpans::Most))
-            return 0;
+        if (!linesTogether || recordsRead > std::numeric_limits<int32_t>::max() - int32_t(LineSpans::Most)) return 0;
+        consumedBefore = reader.consumed();
         // Up to the next look at the clock, as one by one.
         return reader.nextLines(lines, size_t(RecordsBetweenClockChecks - recordsSinceCheck), FastShape::MaxBytes);
+    };
+
+    // The lines just read, many at a time: each layout takes them all before the next one does,
+    // then those that drew a warning from any layout are copied. The last is the record in hand.
+    const auto convertLinesInHand = [&] {
+        record = lines.line(lines.count - 1);
+        recordValid = true;
+        const int32_t firstRecord = recordsRead + 1;
+        recordsRead += int32_t(lines.count);
+        std::fill_n(lineWarnings, lines.count, Warnings(0));
+        for (const std::unique_ptr<Target> &target : targets) target->convertLines(lines, firstRecord, lineWarnings);
+        if (rejects) rejectLines(*rejects, lines, lineWarnings, reader.consumed() - consumedBefore);
     };
 
     // The record just read, one by one: each layout's line or row, its counts, a rejected copy.
@@ -317,22 +405,8 @@
                 throw CoreError::recordWarning(firstWarning(warnings));
             }
         }
-        for (const std::unique_ptr<Target> &target : targets) {
-            if (!target->selection->selects(record)) {
-                ++target->counts.notSelected;
-                continue;
-            }
-            size_t undecodable = 0;
-            Warnings warnings = 0;
-            if (target->append(record, reader.lastLineBytes(), recordsRead, undecodable, warnings))
-                target->anyOutput = true;
-            ++target->counts.converted;
-            if (undecodable > 0) target->countUndecodable(undecodable, recordsRead);
-            if (warnings) {
-                target->countWarnings(warnings, recordsRead);
-                recordWarnings |= warnings;
-            }
-        }
+        for (const std::unique_ptr<Target> &target : targets)
+            recordWarnings |= target->convertRecord(record, reader.lastLineBytes(), recordsRead);
         if (recordWarnings && rejects) rejects->append(recordAsRead(record, reader.consumed() - consumedBefore));
     };
 
@@ -341,11 +415,7 @@
             int32_t recordsTaken = 1;
             if (const size_t count = nextLines()) {
                 recordsTaken = int32_t(count);
-                record = lines.line(count - 1);
-                recordValid = true;
-                const int32_t firstRecord = recordsRead + 1;
-                recordsRead += recordsTaken;
-                first.appendLines(lines, firstRecord, lineWarnings);
+                convertLinesInHand();
             } else if (readRecord()) {
                 convertRecordInHand();
             } else {
@@ -374,6 +444,7 @@
             for (size_t index = 0; index < targets.size(); ++index)
                 targets[index]->prepare(environment.layout(index), environment.delimiter(index),
                                         environment.checkRecords);
+            linesTogether = !environment.strict && allTakeLines(targets);
             keepWhatTheLayoutsReach(reader, targets, !environment.rejectPath.empty());
         }
         for (const std::unique_ptr<Target> &target : targets) {
